The probe reports idle CPU time as one total over the program's own process and its WebKit processes, while the memory figures are split by kind. Report idle CPU separately for the program, its web processes and its network processes too, so a regression can be attributed.

After the idle window, the loop over `after` adds each process's tick difference to a single `ticks` sum, and the probe prints it as `idle_cpu_ms` next to `idle_procs`. The pid of each process is at hand in that loop, but which process spent the time is lost as soon as the difference is added. The output line documented at the top already gives `pss_own_kb`, `pss_web_kb` and `pss_net_kb`, so memory can be attributed to a kind of process and idle CPU cannot. A busy timer in the page and a busy loop in the program itself look the same.

I want to keep the total and also add each difference to a per-kind sum, using `kind_of` with `child.pid` as the root. That should be the same classification that the memory figures rest on, so the names `idle_own_ms`, `idle_web_ms` and `idle_net_ms` will mean the same processes. Printing raw ticks per pid would be more detailed, but it would force whoever reads the line to classify the processes again. The new fields go after `idle_procs`, so the existing fields keep their names, values and relative order. A reader that looks fields up by name is unaffected; one that counts positions would see `exit` and `leftover` move, which should be checked in the bench script.

Take a clock rate of 100 ticks per second and three processes: the program goes from 40 to 42 ticks, the web process from 100 to 130, and the network process stays at 5. The present code prints `idle_cpu_ms=320 idle_procs=3`. The new code prints the same and then `idle_own_ms=20 idle_web_ms=300 idle_net_ms=0`. A process that appears only in `after` still counts from zero, now under its own kind as well.

When a counted process ends within the window, the total is already -1, and the three parts must be -1 too, because a partial split would look like a real measurement. One small race remains: a process that exits between the second reading and its classification may be missing from the split although it is in the total. A test should pin down that the three parts add up to `idle_cpu_ms` for processes that stay alive, and that all four figures are -1 when one ends early.

@@ -30,7 +30,11 @@
 // FILE. One line on stdout:
 //
 //   t0_epoch_ms=… map_ms=… colour_ms=… NAME_ms=… pss_kb=… pss_own_kb=… pss_web_kb=…
-//   pss_net_kb=… procs=… resident_kb=… idle_cpu_ms=… idle_procs=… exit=… leftover=…
+//   pss_net_kb=… procs=… resident_kb=… idle_cpu_ms=… idle_procs=… idle_own_ms=…
+//   idle_web_ms=… idle_net_ms=… exit=… leftover=…
+//
+// idle_own_ms, idle_web_ms and idle_net_ms split idle_cpu_ms between the program's own process,
+// its WebKitWebProcess(es) and its WebKitNetworkProcess(es); all four are -1 when it is not known.
 //
 // Times are from just before fork() (CLOCK_MONOTONIC); -1 when not seen before --timeout.
 // The exit status is 2 when a mark or the window did not come before --timeout, the program
@@ -501,16 +505,25 @@
   const auto after = counted_ticks(child, mark_entry);
   if (interrupted) return false;
   long long ticks = 0;
-  for (const auto& [pid, t] : after)
-    ticks += t - (before.contains(pid) ? before.at(pid) : 0);
+  std::array<long long, 4> by_kind{};
+  for (const auto& [pid, t] : after) {
+    const long long spent = t - (before.contains(pid) ? before.at(pid) : 0);
+    ticks += spent;
+    by_kind[static_cast<int>(kind_of(pid, child.pid))] += spent;
+  }
   for (const auto& [pid, t] : before) {
     if (after.contains(pid)) continue;
     std::fprintf(stderr, "launch_probe: process %d ended within the idle window\n", pid);
-    std::printf(" idle_cpu_ms=-1 idle_procs=%zu", after.size());
+    std::printf(" idle_cpu_ms=-1 idle_procs=%zu idle_own_ms=-1 idle_web_ms=-1 idle_net_ms=-1",
+                after.size());
     return false;
   }
-  const double ms = static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::printf(" idle_cpu_ms=%.0f idle_procs=%zu", ms, after.size());
+  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto ms = [hz](long long t) { return static_cast<double>(t) * 1000.0 / hz; };
+  std::printf(" idle_cpu_ms=%.0f idle_procs=%zu idle_own_ms=%.0f idle_web_ms=%.0f idle_net_ms=%.0f",
+              ms(ticks), after.size(), ms(by_kind[static_cast<int>(Kind::kOwn)]),
+              ms(by_kind[static_cast<int>(Kind::kWeb)]),
+              ms(by_kind[static_cast<int>(Kind::kNetwork)]));
   return true;
 }
 
